When a black-box test fails on an ordinary check, the fixture tears camhub down without saying how it stood. The reader sees two values that differ, but not whether camhub still ran, what it logged, which configuration it had or which system commands it issued. A camhub that dies while starting or registering a viewer is also not told apart from a slow one. A failed test should show this evidence before camhub is stopped, those two waits should end once camhub has ended, and their messages should give its state. Passing tests should print nothing new.

The evidence for a failure in these tests lives in another process, and TearDown destroys that process first. It resets camhub_, unmaps the status block and returns. Nothing there looks at whether the test failed, so a mismatch in a test body leaves only the two compared values. Only start and register_viewer show camhub's standard error, and they do so only when their own wait fails.

Those two messages have a gap of their own. Both print standard_error() and nothing about the process. If camhub refuses to run and exits, the reader has to guess from the log whether it is dead or merely slow. The wait itself is given 5 s in start and 2 s in register_viewer. Since wait_for_error is declared const and takes only a text and a limit, it probably sits out the whole limit even when nobody is left to write the line.

I put the report in TearDown, guarded by HasFailure(), because that is the one place every failed test passes through, whichever check failed. Adding the standard error to individual checks in the tests would cover only the checks somebody remembered. The report has to come before camhub_.reset(), because afterwards there is no ProgramUnderTest to question, and camhub may also change its log or the status block while it shuts down.

The guard also needs inside_sandbox(). SetUp is expected to fail outside the sandbox, and TearDown still runs after that failure. Without the second condition the report would open a status block and read files on the real machine, which is what the sandbox check exists to prevent. With it, a run outside the sandbox gives the same assertion message as before and no report.

The report has four parts: camhub's state with the end of its standard error, the configuration, a few fields of the status block, and the stub command log. From the block I take the client count, the two link flags with their texts, the RC text and the mailbox. These answer the first questions about a missing datagram or an ignored command; a mailbox that still holds text, for instance, suggests that camhub never took the command. Dumping the whole block would bury those answers.

A test that only listens as a viewer may never have mapped the status block, so status_ can be null when TearDown begins. In that case I call open_status_block() directly, since a null result then just drops that section, while an exception during teardown would add another failure to the original one. The mapping goes into status_, so the existing munmap releases it. The call creates the block if camhub never did, and in that case the report shows zeros and empty texts.

The text fields are fixed arrays that another process writes. They should be NUL-terminated inside their field, but a failing test is exactly when that promise may be broken. I therefore copy each field only up to its first NUL or its end, using the array's own size. The numeric fields are uint8_t and need converting to int, otherwise the stream would print them as characters.

The command log needs some care, because camhub seems to ask pidof repeatedly; the settings tests already filter it out of the commands they compare. I collapse consecutive equal lines into one with a count. If the log holds pidof x three times and then reboot, today's teardown shows none of it, while the new report prints "pidof x (3 times)" followed by "reboot". The order of the calls survives, which a sorted tally would lose.

For the two waits I build on wait_until and check two things at each poll: whether camhub runs, and whether its standard error contains the text. The order matters. If I read the log first and then found camhub ended, a line written between the two readings would be missed. Asking running() first means that the log is read after the end has been seen, so a final line still counts. Only the text decides success, so a camhub that writes the line and then exits passes the wait as it does now.

Take a camhub that writes "cannot bind" and exits with status 1 during start. Under the present lines the assertion message is "cannot bind" alone. Under the new ones the wait ends at the first poll that finds the process gone, and the message reads "camhub has ended, exit status 1" with "cannot bind" on the next line. For a camhub that hangs, the wait still lasts 5 s and the message begins with "camhub is still running". The exit status comes from wait_exit with a zero limit after running() has returned false. How ProgramUnderTest reports a death by signal still has to be checked; it may come out as -1.

Both assertions keep the complete standard error, so nobody loses text they get today. The report limits itself to the last 16384 bytes and marks the cut with "[...]", because a long video test could otherwise flood the output, and the reason for a crash is normally at the end. After a failed start the same log appears twice, once in the assertion and once in the report. I accept that, because a test may carry on after start returns, and then the two copies describe different moments.

The report goes to standard output, where googletest prints its own failures, and not through ADD_FAILURE, which would count as another failed check. A test of this behaviour should run a deliberately failing case in a child process and look for the four headings, then run a passing case and find none of them. It should also pin down that start returns well before 5 s when the program exits at once, and that a line written immediately before the exit is still found.

@@ -2,7 +2,8 @@
  * Sets up and drives camhub's black-box tests, and gives the helpers for talking to it as a
  * viewer. SetUp clears what an earlier run left, and the test then writes quelvarin.conf, starts
  * camhub and registers viewers, in that order. status() maps the status block once and keeps it
- * until TearDown, which stops camhub before it unmaps. The free functions poll the clock and
+ * until TearDown, which stops camhub before it unmaps. When the test has failed, TearDown first
+ * prints how the test left camhub. The free functions poll the clock and
  * collect camhub's datagrams, without relying on any fixture state.
  */
 #include "tests/support/camhub_fixture.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +24,76 @@
 #include "tests/support/sandbox.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most a failure report shows of camhub's standard error; the end tells why a program stopped.
+constexpr size_t kReportedErrorSize = 16 * 1024;
+
+std::string config_path() { return std::string(kCamhubWorkDir) + "/quelvarin.conf"; }
+
+std::string process_state(ProgramUnderTest& program) {
+  if (program.running()) return "camhub is still running";
+  return "camhub has ended, exit status " + std::to_string(program.wait_exit(0ms));
+}
+
+// Waits for the text on standard error, but gives up early once the program has ended.
+bool wait_for_error_while_running(ProgramUnderTest& program, const std::string& text,
+                                  std::chrono::milliseconds limit) {
+  bool found = false;
+  wait_until(
+      [&] {
+        // Asked before the text is read, so that a line written just before the end still counts.
+        const bool ended = !program.running();
+        found = program.standard_error().find(text) != std::string::npos;
+        return found || ended;
+      },
+      limit);
+  return found;
+}
+
+// A text field of the status block, bounded by the field even if its NUL is missing.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// What a reader needs to explain a failed test; either pointer may be null.
+std::string failure_report(ProgramUnderTest* camhub, const StatusBlock* status) {
+  std::ostringstream report;
+  report << "\n--- camhub\n";
+  if (camhub != nullptr) {
+    const std::string error = camhub->standard_error();
+    report << process_state(*camhub) << "\n";
+    if (error.size() > kReportedErrorSize) report << "[...]" << error.substr(error.size() - kReportedErrorSize);
+    else report << error;
+  } else {
+    report << "no camhub at the end of the test\n";
+  }
+  std::ifstream config(config_path());
+  report << "\n--- quelvarin.conf\n" << std::string(std::istreambuf_iterator<char>(config), {});
+  if (status != nullptr) {
+    report << "\n--- status block\n"
+           << "clients: " << int{status->client_count} << "\n"
+           << "telemetry: " << int{status->telemetry_connected} << " " << field_text(status->telemetry_status) << "\n"
+           << "video: " << int{status->video_connected} << " " << field_text(status->video_status) << "\n"
+           << "rc: " << field_text(status->rc_status) << "\n"
+           << "mailbox: " << field_text(status->mailbox) << "\n";
+  }
+  report << "\n--- stub commands\n";
+  const auto commands = stub_commands();
+  // Consecutive repeats share one line, so that polling does not bury the other commands.
+  for (auto first = commands.begin(); first != commands.end();) {
+    const auto next = std::find_if(first, commands.end(), [&](const std::string& line) { return line != *first; });
+    report << *first;
+    if (next - first > 1) report << " (" << (next - first) << " times)";
+    report << "\n";
+    first = next;
+  }
+  return report.str();
+}
+
+}  // namespace
 
 void CamhubTest::SetUp() {
   // The assert ends SetUp at once outside the sandbox, so none of the removals below can touch the
@@ -37,6 +111,12 @@
 }
 
 void CamhubTest::TearDown() {
+  // Reported before camhub stops, so that the report shows it as the test left it. Outside the
+  // sandbox SetUp has failed, and nothing of the real machine may be opened.
+  if (HasFailure() && inside_sandbox()) {
+    if (status_ == nullptr) status_ = open_status_block();
+    std::cout << failure_report(camhub_.get(), status_) << std::flush;
+  }
   // The program goes first, and its destructor stops it, so camhub is gone before the status block
   // is unmapped.
   camhub_.reset();
@@ -45,21 +125,23 @@
 }
 
 void CamhubTest::write_config(const std::string& text) {
-  std::ofstream(std::string(kCamhubWorkDir) + "/quelvarin.conf") << text;
+  std::ofstream(config_path()) << text;
 }
 
 void CamhubTest::start() {
   camhub_ = std::make_unique<ProgramUnderTest>(program_path("camhub"), std::vector<std::string>{}, kCamhubWorkDir);
-  // camhub is ready once it writes this line to standard error; the assert stops the test if the
-  // line has not come within 5 s, and shows camhub's standard error.
-  ASSERT_TRUE(camhub_->wait_for_error("Init control\n", 5s)) << camhub_->standard_error();
+  // camhub is ready once it writes this line to standard error; the assert fails the test if camhub
+  // ends without it or the line has not come within 5 s, and shows camhub's state and standard error.
+  ASSERT_TRUE(wait_for_error_while_running(*camhub_, "Init control\n", 5s))
+      << process_state(*camhub_) << "\n" << camhub_->standard_error();
 }
 
 void CamhubTest::register_viewer(UdpPeer& viewer) {
   viewer.send_to(kClientPort, make_hello());
   // The trailing space keeps port 1234 from matching a log line for port 12345.
   const std::string line = "New client connected from 127.0.0.1:" + std::to_string(viewer.local_port()) + " ";
-  ASSERT_TRUE(camhub_->wait_for_error(line, 2s)) << camhub_->standard_error();
+  ASSERT_TRUE(wait_for_error_while_running(*camhub_, line, 2s))
+      << process_state(*camhub_) << "\n" << camhub_->standard_error();
 }
 
 StatusBlock& CamhubTest::status() {
